PlayerSettings has a place for the online server's address and for the choice to send finished games, but neither survives. The settings file is not read for them, saving does not write them, and applying settings drops them, so currentPlayerSettings() always reports no server and no sending. Please make both real settings, kept in the file as online/server and online/send. They should be read at start, written on save and reported after being applied. An address over the length limit, or a send value other than true or false, should fall back to its default and be named among the problems.

PlayerSettings declares serverAddress and sendRuns next to the language, but nothing here carries them. currentPlayerSettings builds its result from five values, ending with storedLanguage, so the two remaining members take their default initializers: an empty string and false. applyPlayerSettings passes on keys, pad, volume and mute, stores the language, and silently ignores the other two. The online window, the sender and the store each ask currentPlayerSettings() for the settings, so whatever they look for about the server is always the default.

The file side has the same gap. readPlayerSettings runs four readers, for keys, pad, sound and language, and writePlayerSettings ends with ui/language before it syncs. All three paths have to change together. The settings window takes currentPlayerSettings(), applies the result and writes it. If I only added the write, a save would put an empty address over one the player typed into the file by hand, because the current settings would not know it.

For the live values I follow storedLanguage: two more variables in the anonymous namespace, set by applyPlayerSettings and returned by currentPlayerSettings. Reading the file again inside currentPlayerSettings would be the alternative, but then applying settings without saving them would have no effect on these two members, while it does on the others. It would also make every caller pay for opening the file.

Reading gets its own function, readOnline, which runs after readLanguage. Putting it last keeps the existing problem lines in their present order, with new ones only after them, and the comment above readPlayerSettings has to mention the new group. Refused values go through badValue into r.problems, just as the language reader does, so the player gets the same kind of message. The key names online/server and online/send follow the group/name form of sound/volume and ui/language.

The address is kept as the player wrote it, apart from trimming at both ends. The one limit I enforce is MaxServerAddressChars, which is 300 and is already declared for this purpose. I do not parse the address as a URL here, because whether a server can be reached under it is a question for the online code. An empty value is accepted without complaint, since empty means no server, and it is exactly what writePlayerSettings stores for a player who has none.

Commas need some care. QSettings reads an unquoted comma in an INI value as a list separator, and toString() on a list of several items gives an empty string. An address containing a comma and typed by hand would then quietly turn into no server at all. Joining the list with commas again gives back the text, and the length check then sees the whole of it. An address saved by the program is quoted by QSettings when it contains a comma, so it comes back as a plain string.

Take a file with online/send=true and an address of 300 characters. Today readPlayerSettings returns sendRuns false, an empty serverAddress and no problem about either; with readOnline it returns true and the address. With online/send=yes and 301 characters, today's result is the same silent default. The new result still holds false and an empty address, but problems gains one line for each key. I take only the exact words true and false, because sending games should depend on a clear choice. QSettings writes a bool as one of those words, so p.sendRuns can be stored directly, as p.muted is.

Tests should write both values, read them back and compare the whole PlayerSettings, and do the same through applyPlayerSettings and currentPlayerSettings. They should also cover 300 against 301 characters, an empty address without a problem line, an unquoted comma, and a refused send value. A file with neither key has to give the defaults and no new problem, which covers every settings file saved so far. Applying a default PlayerSettings has to clear both values again, because test setups apply {} to start clean.

@@ -177,9 +177,37 @@
         r.problems << badValue(key, text);
 }
 
+void readOnline(const QSettings& file, ReadSettings& r)
+{
+    const QString serverKey = QStringLiteral("online/server"), sendKey = QStringLiteral("online/send");
+    if (file.contains(serverKey)) {
+        const QVariant v = file.value(serverKey);
+        // QSettings takes an unquoted comma for a list, so the parts are joined again.
+        const QString text =
+            (v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString()).trimmed();
+        // An empty text is no mistake: it stands for no server.
+        if (text.size() <= MaxServerAddressChars)
+            r.settings.serverAddress = text;
+        else
+            r.problems << badValue(serverKey, text);
+    }
+    if (file.contains(sendKey)) {
+        const QString text = file.value(sendKey).toString().trimmed();
+        // Only the exact words true and false are taken, so that nothing is sent on a guess.
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            r.settings.sendRuns = text == QLatin1String("true");
+        else
+            r.problems << badValue(sendKey, text);
+    }
+}
+
 // The language kept for the next start: the file's at start, then what the settings window saved.
 QString storedLanguage = Japanese;
 
+// The online settings in use, as applyPlayerSettings last set them.
+QString storedServerAddress;
+bool storedSendRuns = false;
+
 } // namespace
 
 QString settingsKey(Action a)
@@ -192,8 +220,8 @@
     return QStringLiteral("pad/") + QLatin1String(PadRoleNames[int(r)]);
 }
 
-// Runs the readers in a fixed order, so the problem lines come keys first, then pad, sound and
-// language. Nothing is applied here.
+// Runs the readers in a fixed order, so the problem lines come keys first, then pad, sound,
+// language and online. Nothing is applied here.
 ReadSettings readPlayerSettings(const QSettings& file)
 {
     ReadSettings r;
@@ -201,6 +229,7 @@
     readPad(file, r);
     readSound(file, r);
     readLanguage(file, r);
+    readOnline(file, r);
     return r;
 }
 
@@ -223,6 +252,8 @@
     file.setValue(QStringLiteral("sound/volume"), p.volume);
     file.setValue(QStringLiteral("sound/muted"), p.muted);
     file.setValue(QStringLiteral("ui/language"), p.language);
+    file.setValue(QStringLiteral("online/server"), p.serverAddress);
+    file.setValue(QStringLiteral("online/send"), p.sendRuns);
     file.sync();
 }
 
@@ -236,8 +267,10 @@
 PlayerSettings currentPlayerSettings()
 {
     // Keys, pad and sound come from the live platform state. The language comes from
-    // storedLanguage, which applyPlayerSettings and rememberLanguage keep.
-    return {activeBindings(), activePadButtons(), soundVolume(), soundMuted(), storedLanguage};
+    // storedLanguage, which applyPlayerSettings and rememberLanguage keep. The online settings are
+    // the ones applyPlayerSettings stored.
+    return {activeBindings(), activePadButtons(),  soundVolume(), soundMuted(),
+            storedLanguage,   storedServerAddress, storedSendRuns};
 }
 
 void applyPlayerSettings(const PlayerSettings& p)
@@ -247,6 +280,8 @@
     setSoundVolume(p.volume);
     setSoundMuted(p.muted);
     storedLanguage = p.language;
+    storedServerAddress = p.serverAddress;
+    storedSendRuns = p.sendRuns;
 }
 
 void rememberLanguage(const QString& code)
